The tests hold `dump --csv` to a looser standard than the plain dump. They search its output for fragments of text, so they would not notice if the output as a whole could not be read as CSV. They also do not run the CSV form on a missing file, a damaged file whose backup is read, a database cut short, one with no records, or one of a foreign system type. Please cover those cases, and check that service names containing commas, quotes or line breaks come back unchanged under their column heading. People feed this output to other programs.

The CSV form of the dump is currently tested by looking for pieces of bytes. The checks on `csv.out` ask whether it contains `,"CR\rhere",` and whether it lacks `NameBytes`. Both are worth keeping, but neither shows that the stream as a whole is CSV. An unclosed quote in some other field, or a row with one field too few, would leave both checks passing while a spreadsheet or script reads the rest of the output wrongly.

The failure cases have a similar gap. The rows for a missing file run `info`, `check`, `dump` and `export-csv`, but not `dump` with `--csv`. The loop over the damaged file runs the plain dump and the export. The check for a database that is not DVB-S runs only the plain dump at that point. A regression in how the CSV form chooses its exit code, or in which stream it writes its notices to, could therefore go unseen.

The central need is a way to look at fields instead of bytes. I add a small reader, `csvRecords`, that turns the output into one list of fields per record. It belongs in this file's anonymous namespace because no other test needs it yet. Splitting on newlines and commas would be shorter, but it fails on exactly the names that matter here, since a quoted field may hold both characters.

The reader has to be strict, or it would hide the faults it is meant to find. It returns `std::nullopt` when a quoted field never closes, when text follows a closing quote, when an unquoted field holds a quote or a lone carriage return, and when the last record has no line end. It accepts LF and CRLF as record ends, because RFC 4180 uses CRLF and the tests have no reason to insist on either one.

Because the other checks rest on this reader, it gets a short test of its own, `csvReaderRefusesBrokenText`. Take the input `"A"B` followed by a newline. The reader collects `A`, passes the closing quote, finds `B` where only a comma or a line end may stand, and returns nothing. For `A,` with no line end, the loop stops with an unfinished row, and that is refused as well.

`escapingAndQuoting` can use the reader straight away. Today it compares `dump::csvField(value)` with an expected string, which pins the spelling but not the meaning. I append `,end` and a newline to the field and read the line back, expecting exactly the original value followed by `end`. The extra field matters, because it shows that the value's own commas and line breaks neither split the record nor swallow the next field.

As an example, the value `a,"b"` becomes `"a,""b"""` in CSV. The present comparison stops there. With the new check, the line `"a,""b""",end` has to give two fields, `a,"b"` and `end`. An empty value becomes nothing at all, so the line is `,end`, and the reader must give an empty first field and not drop it.

I also add four values to the table: an empty one, a quote on its own, blanks at both ends, and a CRLF pair. The header's description of the two functions settles what each should give. Blanks are not among the characters that call for quoting, so ` A ` stays as it is in both forms. A single quote becomes four quotes in CSV, which is the shortest case in which doubling and wrapping are easy to confuse.

For whole dumps I want to check that a value stands under the right heading. `csvColumn` finds the record that contains the column's name, takes the requested number of records after it, and returns that column's values. It returns an empty list if one of those records differs in width from the heading. This relies on the dump's documented form, a header row per table followed by comma-separated rows, and on `ServiceName` being the column name, as the plain form prints it.

The values are sorted before they are compared. The dump promises a stable order, but which order that is does not concern these tests, and pinning it here would make them fail for an unrelated reason. If fewer records follow the heading than were asked for, the list is shorter than expected and the comparison fails, so no separate count is needed.

`dumpAsCsvReadsBack` then uses names made of CSV's own punctuation: `News, "24"` and `"Quoted"`, with `Plain` beside them. The test with control characters reads its three names back in the same way, so the line break inside `Evil\nSatNetwork\tX` is shown to stay inside one field. The existing byte checks remain next to it, because they pin the exact spelling, which the reader deliberately ignores.

The database cut short needs care. Its CSV dump should exit with 1, still give `One` and `Two`, never mention `Three`, and explain the gap on standard error. For the file with no records and the one of a foreign system type, I require exit code 1, and for the foreign one the message as well. I do not require empty standard output for these two, because a CSV dump may have printed its header rows before the loader gives up, and nothing in the documented behaviour clearly rules that out.

The remaining two cases fit into existing structures. The loop over the damaged file gains the CSV form, so it must exit with 0, put the backup notice on standard error and keep the word out of standard output. Its comment names only dump and export-csv, so I reword it to say that both forms of dump are meant. The table of missing files gains a row for `--csv`, which falls under the same checks as its neighbours.

All of this only describes how the program should already behave, so it should pass without touching the dump code. The one assumption worth confirming on the first run is that each header row has exactly as many fields as the rows beneath it. That follows from the documented format, and if it turned out to be false, it would be a real defect for anyone who reads the output by column.

@@ -21,6 +21,8 @@
     void initTestCase();
     void escapingAndQuoting_data();
     void escapingAndQuoting();
+    void csvReaderRefusesBrokenText();
+    void dumpAsCsvReadsBack();
     void dumpKeepsOneRowPerLine();
     void dumpOfRecordsCutShortFails();
     void backupNoticeGoesToStandardError();
@@ -103,6 +105,72 @@
     return QMRWriteToDbFile(quiet, databaseHeader(), file + u".records"_s, file, 2, backupBanks);
 }
 
+// Reads CSV as RFC 4180 has it into one list of fields per record; records end with LF or CRLF.
+// Nothing when the text breaks the format: a quoted field that never closes or has text after its
+// closing quote, a quote or a lone carriage return in an unquoted field, a last record without a
+// line end.
+std::optional<QList<QStringList>> csvRecords(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == u'"') {
+            // Up to the closing quote; a doubled quote is one quote of the value.
+            for (++at;; ++at) {
+                if (at == text.size())
+                    return std::nullopt;
+                if (text[at] == u'"') {
+                    if (at + 1 == text.size() || text[at + 1] != u'"')
+                        break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            while (at < text.size() && !u"\",\r\n"_s.contains(text[at]))
+                field += text[at++];
+        }
+        row << field;
+        if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n')
+            ++at;
+        if (at == text.size() || (text[at] != u',' && text[at] != u'\n'))
+            return std::nullopt;
+        if (text[at++] == u'\n') {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    // A comma as the very last character leaves a record unfinished.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// The values a CSV dump has under the heading column in the count records after that header row,
+// sorted, as the order of the rows is not the matter here. Empty when there is no such heading or
+// when one of the records is not as wide as the header row.
+QStringList csvColumn(const QList<QStringList> &rows, const QString &column, int count)
+{
+    for (qsizetype header = 0; header < rows.size(); ++header) {
+        const qsizetype index = rows[header].indexOf(column);
+        if (index < 0)
+            continue;
+        QStringList values;
+        for (const QStringList &row : rows.mid(header + 1, count)) {
+            if (row.size() != rows[header].size())
+                return {};
+            values << row[index];
+        }
+        values.sort();
+        return values;
+    }
+    return {};
+}
+
 } // namespace
 
 // The child inherits the test's environment minus DISPLAY and QT_QPA_PLATFORM, so it starts the
@@ -151,6 +219,11 @@
     // The plain form leaves commas and quotes alone; the CSV form wraps the field in quotes and
     // doubles each inner quote.
     QTest::newRow("comma and quote") << u"a,\"b\""_s << u"a,\"b\""_s << u"\"a,\"\"b\"\"\""_s;
+    QTest::newRow("only a quote") << u"\""_s << u"\""_s << u"\"\"\"\""_s;
+    QTest::newRow("CRLF") << u"A\r\nB"_s << u"A\\r\\nB"_s << u"\"A\r\nB\""_s;
+    // Neither an empty value nor blanks at the ends call for quotes.
+    QTest::newRow("empty") << u""_s << u""_s << u""_s;
+    QTest::newRow("blanks") << u" A "_s << u" A "_s << u" A "_s;
 }
 
 void TestCliOutput::escapingAndQuoting()
@@ -160,6 +233,36 @@
     QFETCH(QString, csv);
     QCOMPARE(dump::escaped(value), plain);
     QCOMPARE(dump::csvField(value), csv);
+
+    // Read back, the field is the value again and leaves the field after it alone.
+    const QString line = dump::csvField(value) + u",end\n"_s;
+    const std::optional<QList<QStringList>> rows = csvRecords(line.toUtf8());
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->first(), (QStringList{value, u"end"_s}));
+}
+
+void TestCliOutput::csvReaderRefusesBrokenText()
+{
+    // The CSV checks are worth only as much as the reader is strict: an open quote, text after a
+    // closing quote, a quote and a carriage return in an unquoted field, two missing line ends.
+    for (const QByteArray &text :
+         {"\"A\n"_ba, "\"A\"B\n"_ba, "A\"B\n"_ba, "A\rB\n"_ba, "A"_ba, "A,"_ba})
+        QVERIFY2(!csvRecords(text).has_value(), text.constData());
+}
+
+void TestCliOutput::dumpAsCsvReadsBack()
+{
+    // Names made of CSV's own punctuation come back whole, under their heading.
+    const QString file = path(u"quotes.ssu"_s);
+    QVERIFY(writeDatabase(file, serviceRecords({"News, \"24\""_ba, "\"Quoted\""_ba, "Plain"_ba})));
+    const Run r = run(QStringLiteral(DORVIK_EXECUTABLE), {u"dump"_s, file, u"--csv"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
+    const std::optional<QList<QStringList>> rows = csvRecords(r.out);
+    QVERIFY2(rows.has_value(), r.out.constData());
+    const QStringList names{u"\"Quoted\""_s, u"News, \"24\""_s, u"Plain"_s};
+    QCOMPARE(csvColumn(*rows, u"ServiceName"_s, 3), names);
 }
 
 void TestCliOutput::dumpKeepsOneRowPerLine()
@@ -185,6 +288,11 @@
     QVERIFY(csv.out.contains(",\"Evil\nSatNetwork\tX\","));
     QVERIFY(csv.out.contains(",\"CR\rhere\","));
     QVERIFY(!csv.out.contains("NameBytes"));
+    // A row over several lines is still one record, with each name whole in its own field.
+    const std::optional<QList<QStringList>> rows = csvRecords(csv.out);
+    QVERIFY2(rows.has_value(), csv.out.constData());
+    const QStringList names{u"CR\rhere"_s, u"Esc\x1b[31m"_s, u"Evil\nSatNetwork\tX"_s};
+    QCOMPARE(csvColumn(*rows, u"ServiceName"_s, 3), names);
 }
 
 void TestCliOutput::dumpOfRecordsCutShortFails()
@@ -216,6 +324,21 @@
     const Run foreign = run(QStringLiteral(DORVIK_EXECUTABLE), {u"dump"_s, other});
     QCOMPARE(foreign.exitCode, 1);
     QVERIFY(foreign.err.contains("not a DVB-S database"));
+
+    // The CSV form fails the same way: the two whole services are printed, the third is not, and
+    // standard error says why.
+    const Run cutCsv = run(QStringLiteral(DORVIK_EXECUTABLE), {u"dump"_s, file, u"--csv"_s});
+    QCOMPARE(cutCsv.exitCode, 1);
+    const std::optional<QList<QStringList>> rows = csvRecords(cutCsv.out);
+    QVERIFY2(rows.has_value(), cutCsv.out.constData());
+    QCOMPARE(csvColumn(*rows, u"ServiceName"_s, 2), (QStringList{u"One"_s, u"Two"_s}));
+    QVERIFY(!cutCsv.out.contains("Three"));
+    QVERIFY2(cutCsv.err.contains("Input past end of file"), cutCsv.err.constData());
+    const Run noneCsv = run(QStringLiteral(DORVIK_EXECUTABLE), {u"dump"_s, empty, u"--csv"_s});
+    QCOMPARE(noneCsv.exitCode, 1);
+    const Run foreignCsv = run(QStringLiteral(DORVIK_EXECUTABLE), {u"dump"_s, other, u"--csv"_s});
+    QCOMPARE(foreignCsv.exitCode, 1);
+    QVERIFY2(foreignCsv.err.contains("not a DVB-S database"), foreignCsv.err.constData());
 }
 
 void TestCliOutput::backupNoticeGoesToStandardError()
@@ -233,10 +356,11 @@
     ssu::writeCrc(bytes);
     testsupport::writeFile(file, bytes);
 
-    // Both dump and export-csv must take the backup copy, report it on stderr only and still exit
-    // with 0.
+    // Both forms of dump and export-csv must take the backup copy, report it on stderr only and
+    // still exit with 0.
     for (const QStringList &arguments :
-         {QStringList{u"dump"_s, file}, QStringList{u"export-csv"_s, file, u"-o"_s, path(u"list.csv"_s)}}) {
+         {QStringList{u"dump"_s, file}, QStringList{u"dump"_s, file, u"--csv"_s},
+          QStringList{u"export-csv"_s, file, u"-o"_s, path(u"list.csv"_s)}}) {
         const Run r = run(QStringLiteral(DORVIK_EXECUTABLE), arguments);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains("the copy in its backup bank was read instead"), r.err.constData());
@@ -256,6 +380,7 @@
     QTest::newRow("info") << QStringList{u"info"_s, none};
     QTest::newRow("check") << QStringList{u"check"_s, none};
     QTest::newRow("dump") << QStringList{u"dump"_s, none};
+    QTest::newRow("dump --csv") << QStringList{u"dump"_s, none, u"--csv"_s};
     // The output path does not exist either; the command must fail on the missing input before
     // writing anything.
     QTest::newRow("export-csv") << QStringList{u"export-csv"_s, none, u"-o"_s, none + u".csv"_s};
